In StoreSchema::initialize, the failures to set the flush mode, begin the transaction and commit it each spell out the same error reporting. State that reporting once, so the three exits cannot drift apart. Results and error texts must stay as they are.

StoreSchema::initialize builds one opening phrase, what, and has three exits that report a QSqlError directly: when flushEachSave answers an error, when db.transaction() fails, and when db.commit() fails. Each exit passes StoreSql::describe(what, ...) to StoreSql::setError and then returns false. Only the QSqlError differs, yet the whole sequence is written out three times. A later change to how a failed set-up is worded would have to be made in all three places, and a missed one would still compile.

I want a small local lambda, fail, that takes the QSqlError, sets the description and answers false, so that each exit becomes a single return. A lambda suits this better than a function at namespace scope, because the reporting depends on errorDescription and what, which both belong to this call and would otherwise be passed in every time. StoreSql::exec already does the same reporting for the pragmas, but it runs an SQL text. The transaction and the commit go through QSqlDatabase, so exec cannot replace those two exits. I leave flushEachSave as it is, since it returns the error and lets its caller choose the sentence.

Take a store given as /tmp/a.db whose commit fails with the reason "disk I/O error". Today the description becomes "/tmp/a.db could not be set up as a store" followed by that reason in parentheses, and the answer is false. With fail(db.lastError()) the same what and the same error reach StoreSql::describe, so both the text and the answer are identical. If flushEachSave answers a QSqlError that is not valid, the condition is false as before and the set-up goes on to the journal pragma.

The order of calls needs some care. db.lastError() is still read immediately after the failed call, as the argument to fail, so nothing can overwrite it first. A failed commit still returns without a rollback, because adding one would change behaviour. The lambda captures what by reference, which is safe because it never outlives the function. AccountStore calls initialize for a fresh file and passes errorDescription through, so the signature stays the same. A useful test would make the set-up fail at the start of the transaction or at the commit, and check for a false answer and a sentence that begins with the given path.

@@ -82,18 +82,18 @@
 bool StoreSchema::initialize(QSqlDatabase &db, const StorePath &path, QString *errorDescription)
 {
     const QString what = QStringLiteral("%1 could not be set up as a store").arg(path.given());
-    if (const QSqlError error = flushEachSave(db); error.isValid()) {
+    const auto fail = [errorDescription, &what](const QSqlError &error) {
         StoreSql::setError(errorDescription, StoreSql::describe(what, error));
         return false;
-    }
+    };
+    if (const QSqlError error = flushEachSave(db); error.isValid())
+        return fail(error);
     // The marks and the tables are written in one transaction of the rollback journal, so any state a stopped
     // set-up leaves is either an empty file or a store with its marks.
     if (!StoreSql::exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"), errorDescription, what))
         return false;
-    if (!db.transaction()) {
-        StoreSql::setError(errorDescription, StoreSql::describe(what, db.lastError()));
-        return false;
-    }
+    if (!db.transaction())
+        return fail(db.lastError());
     const bool created
         = StoreSql::exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), errorDescription, what)
         && StoreSql::exec(db, createAccountTableSql(kAccountTable), errorDescription, what)
@@ -104,10 +104,8 @@
         return false;
     }
     probe(QStringLiteral("set-up"), 0);
-    if (!db.commit()) {
-        StoreSql::setError(errorDescription, StoreSql::describe(what, db.lastError()));
-        return false;
-    }
+    if (!db.commit())
+        return fail(db.lastError());
     return StoreSql::exec(db, QStringLiteral("PRAGMA journal_mode = WAL"), errorDescription, what);
 }
 
